`velmot-cli info` prints only totals, so a map with gaps can look complete. It does not say which areas have no position, because positions are counted over the whole map. It also stays silent when reading shortened area names or dropped area lines beyond the limit. Please add a `--notes` option that reports both, for work files and finished maps. With `--json` they should appear as `unplaced` (area numbers) and `notes` (texts). Apart from the help, output without the option must stay as it is, since scripts may read it.

The summary that `info` prints is a set of totals. `ReadVlm` and `ReadIdtSummary` each add up positions over all areas into `s.positions`, and nothing about an individual area survives that sum. An area may hold several positions, so the total can hide an area that holds none. A person who wants to know whether a map is ready for composition or has been placed completely cannot learn it from these numbers.

A small work file shows the problem. Suppose it has three areas: area 1 has (10, 20) and (30, 40) in its first two slots, area 2 has an empty first slot, and area 3 has (50, 60) in its first slot only. The present loop counts two, zero and one, so `info` prints 3 areas and 3 positions. That looks like one position per area, although area 2 has nothing. With `--notes`, the same totals are followed by the line "without position: 2".

The second gap is what reading itself changes. `WorkData` carries `notes`, already worded for the person, about over-long names that were cut. `IdtContent` carries `cutNameLines` and `droppedAreaLines` for the same purpose. Both readers here ignore these fields. For a finished map with 3442 area lines, the parser keeps 3440 areas and sets `droppedAreaLines` to 2, yet the summary shows 3440 areas with no hint that the file holds more. Under the new code the option adds a note that gives the limit 3440 and the 2 dropped lines.

I put all of this behind an option instead of extending the default output. The text form is a fixed block that scripts may parse, and extra JSON keys could upset a strict comparison. The list of unplaced areas can also be long on a map that has just been started. `CommandArgs::Add` accepts any `QCommandLineOption`, and its `parser` member is public, so the command can declare and query a flag of its own without any change to the shared argument class.

Both readers collect the facts unconditionally into `Summary`, and only `RunInfo` looks at the flag. Passing the flag down would give each reader a second mode for very little gain, because the loops over the areas already run. The summary gains a vector of area numbers and a `QStringList` of notes. Both start empty, which fits the way the existing counts start at zero.

For a work file I have to decide what "no position" means. The existing loop follows the slots up to the first one whose x is not positive, because those are the positions that the composition traces. An area with an empty first slot therefore contributes nothing, even if a later slot holds a coordinate. I use the same rule, `pos[0].x <= 0`, so that the list and the total can never contradict each other. Any other definition would let an area look placed while it adds nothing to the count.

For a finished map the positions are stored per area, so an area is unplaced exactly when its `pos` has size zero. I keep the sum as it is and only take the size into a local variable first, because it is now needed twice. In both readers the area number is the 1-based place in the list. The store numbers its areas from 1 as well, so the number matches how the rest of the program refers to an area. I report numbers and not names, since two areas may share a name and a name may be blank.

The wording of the finished-map notes already exists as `Msg::MapNamesCut` and `Msg::MapAreasDropped`. The first takes the affected lines as its single argument, and the second takes the limit and then the number of dropped lines. Reusing them keeps one text for one fact, whether the map is opened in the window or inspected from the command line. The work-file notes arrive as finished sentences and are copied unchanged.

A list of several hundred numbers is hard to read, and unplaced areas probably tend to be neighbours. A small helper, `Runs`, therefore joins consecutive numbers, so that 3, 4, 5, 9 becomes "3-5, 9". A single number stays as it is, and two neighbours such as 3 and 4 become "3-4". The helper compares each number only with the one before it, so it needs ascending input to join everything that belongs together. The area numbers are ascending by construction, and the cut lines are probably recorded in file order; if they were not, the result would be less compact but still correct.

In JSON the ranges would be a nuisance, because a script would have to parse them again. There `unplaced` is a plain array of integers and `notes` is an array of strings. Both are present whenever the option is given, even when they are empty, so a script can test their length without first testing for the key. The object has to be built before it is printed, which means that the `PrintJson` call takes a named `QJsonObject`. The ten existing keys and their values remain the same.

In the text form an empty result is stated explicitly. When every area has a position the line reads "without position: none", and when reading changed nothing there is a line "notes: none". Silence would leave the person unsure whether the check had run at all. Each note otherwise gets its own line with the prefix "note:". The exit code does not depend on any of this, because `info` describes a file and does not judge it.

Tests should pin the three-area example in both forms: "without position: 2" as text and `[2]` under `unplaced` in JSON, with positions still 3. An area with an empty first slot and a filled second one should be listed too. For finished maps, one file with an over-long name and one with more than 3440 area lines should each give one note. A run without `--notes` should print exactly the present text and the present JSON keys.

@@ -2,8 +2,10 @@
 // loading it into an editor.
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -22,7 +24,23 @@
     int width = 0, height = 0;
     int areas = 0, positions = 0, points = 0, kinds = 0;
     bool composed = false;
+    std::vector<int> unplaced;  // numbers (from 1) of the areas without a position, ascending
+    QStringList notes;          // what reading cut or dropped, worded for the person
 };
+
+// Words ascending numbers, with neighbours joined as first-last. For example, 3, 4, 5 and 9 give
+// "3-5, 9".
+QString Runs(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        parts << (last == i ? QString::number(numbers[i])
+                            : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Grows w and h so that every point whose x is positive fits, one past its largest coordinate. For
 // example, w = 0 and h = 0 with a point at (99, 49) give 100 x 50. Points with x of zero or less
@@ -42,9 +60,15 @@
     s.width = d.mapWidth, s.height = d.mapHeight;
     Extent(d.points, s.width, s.height);
     s.areas = int(d.names.size());
-    // The positions the composition traces: slots up to the first empty one.
-    for (const auto& pos : d.positions)
+    // The positions the composition traces: slots up to the first empty one. An area whose first
+    // slot is empty therefore has none, whatever its later slots hold.
+    int area = 0;
+    for (const auto& pos : d.positions) {
+        ++area;
+        if (pos[0].x <= 0) s.unplaced.push_back(area);
         for (int k = 0; k < Store::Slots - 1 && pos[size_t(k)].x > 0; ++k) ++s.positions;
+    }
+    s.notes = d.notes;
     s.points = int(d.points.size());
     s.kinds = int(d.kinds.size());
     s.composed = d.completed;
@@ -67,7 +91,17 @@
     Extent(c.points, s.width, s.height);
     s.areas = int(c.areas.size());
     // A finished map keeps its positions per area, so the count is the sum over all areas.
-    for (const auto& a : c.areas) s.positions += int(a.pos.size());
+    int area = 0;
+    for (const auto& a : c.areas) {
+        ++area;
+        const int placed = int(a.pos.size());
+        s.positions += placed;
+        if (placed == 0) s.unplaced.push_back(area);
+    }
+    // The parser only records what it cut or dropped; the wording is added here.
+    if (!c.cutNameLines.empty()) s.notes << msg::Text(Msg::MapNamesCut).arg(Runs(c.cutNameLines));
+    if (c.droppedAreaLines > 0)
+        s.notes << msg::Text(Msg::MapAreasDropped).arg(Store::MaxAreas).arg(c.droppedAreaLines);
     s.points = int(c.points.size());
     s.kinds = int(c.kinds.size());
     s.composed = true;  // a finished map holds composed outlines only
@@ -77,11 +111,15 @@
 }  // namespace
 
 int RunInfo(const QStringList& args) {
-    CommandArgs cmd("info", QStringLiteral("FILE.vlm|FILE.idt [--json]"),
+    CommandArgs cmd("info", QStringLiteral("FILE.vlm|FILE.idt [--json] [--notes]"),
                     QStringLiteral("Prints the size, areas, positions, points and whether the "
                                    "map is composed."));
     cmd.AddInput(QStringLiteral("FILE"), QStringLiteral("A work file or a finished map."));
     cmd.AddJson();
+    const QCommandLineOption notes(
+        QStringLiteral("notes"),
+        QStringLiteral("Also lists the areas without a position and what reading cut or dropped."));
+    cmd.Add(notes);
     if (auto stop = cmd.Parse(args)) return *stop;
     const QString path = cmd.inputs[0];
     // Refuses a missing path or a directory with a usage error before either reader opens
@@ -103,16 +141,24 @@
         return ExitUsage;
     }
     if (cmd.Json()) {
-        PrintJson({{"file", path},
-                   {"kind", s.kind},
-                   {"title", s.title},
-                   {"width", s.width},
-                   {"height", s.height},
-                   {"areas", s.areas},
-                   {"positions", s.positions},
-                   {"points", s.points},
-                   {"kinds", s.kinds},
-                   {"composed", s.composed}});
+        QJsonObject o{{"file", path},
+                      {"kind", s.kind},
+                      {"title", s.title},
+                      {"width", s.width},
+                      {"height", s.height},
+                      {"areas", s.areas},
+                      {"positions", s.positions},
+                      {"points", s.points},
+                      {"kinds", s.kinds},
+                      {"composed", s.composed}};
+        // Both keys are there whenever --notes is given, even when their arrays are empty.
+        if (cmd.parser.isSet(notes)) {
+            QJsonArray unplaced;
+            for (int a : s.unplaced) unplaced.append(a);
+            o.insert(QStringLiteral("unplaced"), unplaced);
+            o.insert(QStringLiteral("notes"), QJsonArray::fromStringList(s.notes));
+        }
+        PrintJson(o);
     } else {
         // The first arg call fills %1 to %3 at once. The rest fill %4 to %10 in order, and the
         // kind word is reworded for people.
@@ -129,6 +175,12 @@
                 .arg(s.points)
                 .arg(s.kinds)
                 .arg(s.composed ? QStringLiteral("yes") : QStringLiteral("no")));
+        if (cmd.parser.isSet(notes)) {
+            Out(QStringLiteral("  without position: %1")
+                    .arg(s.unplaced.empty() ? QStringLiteral("none") : Runs(s.unplaced)));
+            if (s.notes.isEmpty()) Out(QStringLiteral("  notes: none"));
+            for (const QString& note : s.notes) Out(QStringLiteral("  note: %1").arg(note));
+        }
     }
     return ExitOk;
 }
